Each warning case states its expected place as a hand-counted "line:column" string. The count has to include the lines that come before a body in the case program, and a place such as "5:14" has to be counted out character by character to be checked. Let the source of a warning case show directly where the diagnostic is expected, and have the position follow from that. Codes, sources, places, near misses and console outputs must reach the tests exactly as they do today. This makes warning cases easier to review and safer to change.

Every row in WarningCases is a bare list of strings: code, trigger, place, near miss and the two console outputs. The place is a literal such as "4:3" or "10:1", and nothing ties it to the trigger beside it. Whoever writes or reviews a row has to count newline escapes, add the offset and then count columns past escaped quotes. The comment above ErrorCases gives the offset: body lines start on line 4 of a case program, after FUNCTION MAIN, IO and INIT.

The count is awkward because two conventions meet in one table. Most triggers are bodies, so their first line is line 4. The Z009 trigger holds its own functions and stands as written, so its first line is line 1. A literal place does not say which rule applies. If the opening lines of a case program ever change, every body row needs a new number, although the spot it means stays where it is.

I want the trigger itself to carry the place, as an '@' just before the expected position. A small file-local function, WarningAtMark, passes the marked text to CaseProgram, finds the '@' in the result and counts the line and the column from there. Because it counts in the finished program, it needs no constant for the offset, and both kinds of trigger go through the same code. It then takes the '@' out of the trigger, so the CheckerCase holds the plain source. I choose '@' because no warning source uses it.

Z012 shows the effect on a column. Today its trigger begins with Prompt = "Press I" and its place is the literal "4:10". With the mark right before the opening quote, three newlines precede it in the case program, which gives line 4. Nine characters precede it on its own line, which gives column 10, so the result is "4:10" again. For Z009 the mark stands before the ShowAll call in MAIN. Nine newlines precede it and no characters on its line, so the place is still "10:1".

A simpler way would be to keep the numbers and count them from the start of the body, adding three in code. That would hide the offset but leave the columns to be counted by hand, and Z009 would need an exception. Searching the trigger for the offending word is no better, because that word can occur more than once: ShowAll appears twice in the Z009 trigger, and C appears three times in the Z015 trigger. A mark is unambiguous in both.

The function has a few edges to respect. On the first line of a program rfind returns npos, and npos + 1 wraps to 0, which is the right line start; I state that in a comment. Columns are counted in bytes of UTF-8 text, so the text before the mark on its line has to be ASCII, as it is in all the present warning rows. A trigger without a mark makes erase throw std::out_of_range, so a forgotten '@' cannot pass as a wrong place. The first '@' is always taken as the mark.

I limit this to the warning table. Its rows are the widest, and several of their places lie inside an expression. WarningAtMark also takes both console outputs as required arguments, whereas an aggregate row that leaves them out compiles with empty strings. Error cases have no console output, so their rows keep the plain form with literal places, and the comment about line 4 stays true and useful for them.

The checker tests and the end-to-end test read the cases through WarningCases, and one of them looks up Z015 by its code, so the order and contents of the vector must stay as they are. The existing tests are the right check, since they should probably compare the place with what the checker reports. The values to confirm by hand are the nine places: 4:3, 10:1, 4:1, 5:1, 4:10, 5:1, 5:14, 4:9 and 5:5. The file also needs the algorithm header for std::count, and its opening comment should mention the mark.

@@ -2,9 +2,11 @@
  * Supplies the checker test cases and two helpers, one turning a case's source into a whole
  * program and one turning it into source-file bytes. Each case pairs a diagnostic code with a
  * source, the line:column where the diagnostic is expected, and a corrected source; warning cases
- * carry two more strings.
+ * carry two more strings, and their line:column is worked out from an '@' in the source.
  */
 #include "checker_cases.h"
+
+#include <algorithm>
 
 #include "support/temp_folder.h"
 
@@ -26,6 +28,25 @@
   return bytes;
 }
 
+namespace {
+
+// Builds a warning case from a trigger with an '@' just before the expected place. The place is
+// counted in the whole case program, in bytes, so text before the '@' on its line must be ASCII.
+// The '@' is then taken out of the trigger; a trigger without one throws std::out_of_range.
+CheckerCase WarningAtMark(const std::string& code, const std::string& marked, const std::string& nearMiss,
+                          const std::string& triggerOutput, const std::string& nearMissOutput) {
+  const std::string program = CaseProgram(marked);
+  const std::string before = program.substr(0, program.find('@'));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind finds nothing, and npos + 1 is 0.
+  const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+  std::string trigger = marked;
+  trigger.erase(marked.find('@'), 1);
+  return {code, trigger, std::to_string(line) + ":" + std::to_string(column), nearMiss, triggerOutput, nearMissOutput};
+}
+
+}  // namespace
+
 // Body lines start on line 4 of a case program (after FUNCTION MAIN, IO and INIT).
 const std::vector<CheckerCase>& ErrorCases() {
   static const std::vector<CheckerCase> cases{
@@ -45,26 +66,27 @@
 
 const std::vector<CheckerCase>& WarningCases() {
   static const std::vector<CheckerCase> cases{
-      {"Z008", "  WRITEE \"a\"\nWRITE \"b\"\n", "4:3", "WRITE \"a\"\nWRITE \"b\"\n", "b", "ab"},
-      {"Z009",
-       "FUNCTION ShowAll\nWRITE \"all\"\nENDFUNC\nFUNCTION Show\nWRITE \"one\"\nENDFUNC\n"
-       "FUNCTION MAIN\nIO CONSOLE, CONSOLE\nINIT\nShowAll\nHALT\nENDFUNC\n",
-       "10:1",
-       "FUNCTION Show\nWRITE \"one\"\nENDFUNC\nFUNCTION ShowAll\nWRITE \"all\"\nENDFUNC\n"
-       "FUNCTION MAIN\nIO CONSOLE, CONSOLE\nINIT\nShowAll\nHALT\nENDFUNC\n",
-       "", "all"},
-      {"Z010", "Secret = \"x\"\nWRITE \"[\" & Secret & \"]\"\n", "4:1", "Sekret = \"x\"\nWRITE \"[\" & Sekret & \"]\"\n",
-       "[Se\ret]", "[x]"},
-      {"Z011", "I = 1\nChoice = \"a\"\nWRITE Choice\n", "5:1", "Choice = \"a\"\nI = 1\nWRITE Choice\n", "Cho1ce", "a"},
-      {"Z012", "Prompt = \"Press I\"\nI = 1\nWRITE Prompt\n", "4:10", "Prompt = \"Press K\"\nI = 1\nWRITE Prompt\n",
-       "Press 1", "Press K"},
-      {"Z013", "IF 1 = 2\nIF 1 = 1\nWRITE \"inner\"\nENDIF\nENDIF\n", "5:1",
-       "IF 1 = 2\nENDIF\nIF 1 = 1\nWRITE \"second\"\nENDIF\n", "inner", "second"},
-      {"Z014", "N = 2\nFOR K = 1 TO N + 1\nWRITE K\nNEXT K\n", "5:14", "N = 2\nM = N + 1\nFOR K = 1 TO M\nWRITE K\nNEXT K\n",
-       "12", "123"},
-      {"Z014", "FOR K = 1 + 1 TO 3\nWRITE K\nNEXT K\n", "4:9", "FOR K = 2 UNTIL 3 BY 1\nWRITE K\nNEXT K\n", "1", "23"},
-      {"Z015", "VAR C, 1\nINC C\nWRITE \"[\" & C & \"]\"\n", "5:5", "PUBLIC C, 1\nINC C\nWRITE \"[\" & C & \"]\"\n",
-       "[1]", "[2]"},
+      WarningAtMark("Z008", "  @WRITEE \"a\"\nWRITE \"b\"\n", "WRITE \"a\"\nWRITE \"b\"\n", "b", "ab"),
+      WarningAtMark("Z009",
+                    "FUNCTION ShowAll\nWRITE \"all\"\nENDFUNC\nFUNCTION Show\nWRITE \"one\"\nENDFUNC\n"
+                    "FUNCTION MAIN\nIO CONSOLE, CONSOLE\nINIT\n@ShowAll\nHALT\nENDFUNC\n",
+                    "FUNCTION Show\nWRITE \"one\"\nENDFUNC\nFUNCTION ShowAll\nWRITE \"all\"\nENDFUNC\n"
+                    "FUNCTION MAIN\nIO CONSOLE, CONSOLE\nINIT\nShowAll\nHALT\nENDFUNC\n",
+                    "", "all"),
+      WarningAtMark("Z010", "@Secret = \"x\"\nWRITE \"[\" & Secret & \"]\"\n",
+                    "Sekret = \"x\"\nWRITE \"[\" & Sekret & \"]\"\n", "[Se\ret]", "[x]"),
+      WarningAtMark("Z011", "I = 1\n@Choice = \"a\"\nWRITE Choice\n", "Choice = \"a\"\nI = 1\nWRITE Choice\n",
+                    "Cho1ce", "a"),
+      WarningAtMark("Z012", "Prompt = @\"Press I\"\nI = 1\nWRITE Prompt\n",
+                    "Prompt = \"Press K\"\nI = 1\nWRITE Prompt\n", "Press 1", "Press K"),
+      WarningAtMark("Z013", "IF 1 = 2\n@IF 1 = 1\nWRITE \"inner\"\nENDIF\nENDIF\n",
+                    "IF 1 = 2\nENDIF\nIF 1 = 1\nWRITE \"second\"\nENDIF\n", "inner", "second"),
+      WarningAtMark("Z014", "N = 2\nFOR K = 1 TO @N + 1\nWRITE K\nNEXT K\n",
+                    "N = 2\nM = N + 1\nFOR K = 1 TO M\nWRITE K\nNEXT K\n", "12", "123"),
+      WarningAtMark("Z014", "FOR K = @1 + 1 TO 3\nWRITE K\nNEXT K\n", "FOR K = 2 UNTIL 3 BY 1\nWRITE K\nNEXT K\n",
+                    "1", "23"),
+      WarningAtMark("Z015", "VAR C, 1\nINC @C\nWRITE \"[\" & C & \"]\"\n",
+                    "PUBLIC C, 1\nINC C\nWRITE \"[\" & C & \"]\"\n", "[1]", "[2]"),
   };
   return cases;
 }
